The blend tests hold the floating-point pixel function to independent reference formulas, but they call several other public functions of the compositor only indirectly or not at all. The 8-bit pixel overload is not held to its promise of rounding to nearest. The separable component function and the luminosity and saturation helpers have no checks of their own, nor does the documented fallback to the source colour for modes that a blend function does not cover. Please test these directly, so that a mistake in one of them is reported where it happens and is not lost in a composite.

The strict comparison in the formula test works on doubles. It calls `EXPECT_LT(err, 1e-9)` on the largest channel difference, and the comment above it explains that this bound is far below one 8-bit step, about 0.004. That is a good check of the formula, but it says nothing about the overload of `blendPixel` that takes and returns `QRgb`. The header promises that this overload gives the same result rounded to nearest, and this loop does not test that promise.

The same pattern holds for the smaller functions. `NonSeparableHelpersGiveKnownValues` has a name that suggests `Lum`, `Sat`, `SetLum`, `SetSat` and `ClipColor`, yet its loop only calls `nonSeparableBlend` and compares the three channels. If one of those rows fails, the reader has to work out by hand which of the helpers went wrong. `separableBlend` is in a similar position: it probably sits underneath `blendPixel`, but a failure there appears as a wrong premultiplied pixel and not as a wrong component.

For the 8-bit overload, the obvious check is to round the reference with `to8` and demand equality. I do not want that, because a result that lies almost exactly between two bytes can round either way when the two computations differ in the last bits. Allowing a difference of one whole byte step avoids the problem, but it also lets plain truncation through, which is the most likely mistake in such a function.

Instead I measure how far the returned bytes lie from the unrounded reference, in byte steps. Correct rounding leaves at most 0.5, whichever way a tie goes. The limit is 0.5 plus 1e-6. The double result may be off by just under 1e-9, which is about 2.6e-7 of a byte step, so the extra 1e-6 covers it without hiding anything a user could notice.

An example shows the difference. Take Screen with an opaque source of (200, 100, 50) over an opaque grey of 128. The red channel is 200 + 128 − 200·128/255, which is about 227.61. The present assertion compares only the double result with the reference, so it passes whatever the byte overload does. Under the new check, 228 is about 0.39 steps away and passes, while a truncated 227 is about 0.61 steps away and fails.

The new assertion goes into the existing innermost loop, directly after the double comparison. There the reference `want` already exists for the current mode, source and destination, so the byte check covers exactly the same combinations as the strict one. A separate test would need the same nested loops and a second computation of the reference. The failure message prints the mode and the pixels in hex, plus the returned pixel, because the rounding error alone does not say which bytes came back.

For `separableBlend` I need a reference for one component, while the table of cases holds functions on whole pixels. I could restructure the table so that each separable row also carries its component formula, but that touches many rows for little gain. With both pixels opaque, the compositing arithmetic drops out and the pixel result equals B(Cb, Cs). Feeding equal channels with alpha 1 into the reference and reading `r` therefore gives the component value, and the table stays as it is.

The input grid is the eighths from 0 to 1 for backdrop and source. Eighths are exact in binary, so the grid reaches 0, 0.25, 0.5 and 1 without rounding, and those are the values where the formulas change branch or would divide by zero. It also covers both argument orders. Color dodge with a backdrop of 0.25 and a source of 0.5 gives 0.25 / 0.5 = 0.5, while the exchanged arguments give 0.5 / 0.75, about 0.667, so a swapped parameter cannot pass.

The header also says what the two blend functions do with modes that are not theirs: `separableBlend` answers the source component and `nonSeparableBlend` answers the source colour. I test both. In the separable test, each mode after `Exclusion` simply expects `s`. In the helper test, a loop over the mode numbers skips `Hue` to `Luminosity` and expects the source back. The backdrop there differs from the source in each channel, so returning the wrong argument fails.

For the luminosity and saturation helpers I prefer fixed numbers to a second implementation, because the values are short enough to check by hand. With weights of 0.3, 0.59 and 0.11, the colour (0.8, 0.4, 0.4) has luminosity 0.24 + 0.236 + 0.044 = 0.52 and saturation 0.8 − 0.4 = 0.4. Blue set to saturation 0.4 becomes (0, 0, 0.4), and moving that to luminosity 0.52 adds 0.476 to each channel, which gives (0.476, 0.476, 0.876). These are the intermediate steps of a hue blend, so a fault in any step now shows in its own line.

The edge cases of the helpers deserve their own lines. `ClipColor` has to pull down a channel above 1 and pull up a channel below 0, and it must leave a colour that is already in range alone. For (1.2, 0.2, 0.2) the luminosity is 0.5, and scaling the distances from it by 0.5 / 0.7 gives 1 and 0.285714. For (−0.6, 0.4, 0.4) the luminosity is 0.1, and the result is 0 and 0.142857. `SetSat` has to give black for a grey, where the largest and smallest channels are equal and a careless division would be 0 / 0.

That last case affects how colours are compared. Taking the largest channel difference with `std::max` looks shorter, but a NaN in a later position loses each comparison and disappears, so the check would pass. I keep one `EXPECT_NEAR` per channel, as the non-separable loop does now, and put the three of them into a small shared function. A NaN then fails in its own channel, and the message still names that channel.

The tolerance of that function stays at 1e-6, because the expected colours are written to six decimals. The comment giving this reason moves along with the assertions. The existing rows for hue, saturation, color and luminosity therefore keep exactly the checks they have today. One small cost is that gtest reports the line inside the shared function, so each call passes a text that says which mode or helper it concerns.

The opening comment of the tests should mention the two additions, since it describes what is compared with what: the pixel level now covers bytes as well as doubles, and the colour functions are checked directly. No production code has to change. The expectations follow from the header's contract and from numbers that the present assertions already confirm through `nonSeparableBlend`, so I expect the new tests to hold against the compositor as it stands.

@@ -1,7 +1,7 @@
 // The blend-mode compositor against reference formulas written independently
 // here (the PDF form of the blend modes, the region form of Porter–Duff), at
-// the pixel level and through whole pictures, plus its clipping, flattening
-// and format handling.
+// the pixel level (in doubles and in bytes) and through whole pictures, plus
+// the colour functions underneath, its clipping, flattening and format handling.
 #include "platform/picture/blend.h"
 
 #include <algorithm>
@@ -199,6 +199,15 @@
     qRgba(90, 10, 70, 230),
 };
 
+// Each channel is compared on its own, so a failure names the channel and a NaN in one of them
+// cannot hide behind the others. The expected colours are written to six decimals, which sets the
+// tolerance.
+void expectColorNear(RgbColor got, RgbColor want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-6) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-6) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+}
+
 std::string name(BlendMode m) {
     return "mode " + std::to_string(int(m));
 }
@@ -215,6 +224,13 @@
 QRgb to8(Px p) {
     const auto c = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return qRgba(c(p.r), c(p.g), c(p.b), c(p.a));
+}
+
+// How far a stored pixel lies from the exact result, in byte steps. Rounding to nearest leaves at
+// most half a step, whichever way a tie goes; cutting off the fraction can leave almost a whole one.
+double roundingError(Px want, QRgb got) {
+    return std::max({std::abs(want.r * 255 - qRed(got)), std::abs(want.g * 255 - qGreen(got)),
+                     std::abs(want.b * 255 - qBlue(got)), std::abs(want.a * 255 - qAlpha(got))});
 }
 
 } // namespace
@@ -238,6 +254,11 @@
                 // to bytes would hide still fails. The pixels are printed in hex as alpha, red,
                 // green, blue.
                 EXPECT_LT(err, 1e-9) << name(c.mode) << " s=" << std::hex << s << " d=" << d;
+                // The overload on bytes has to round that same result to nearest. The small excess
+                // over half a step covers the error allowed to the doubles above.
+                const QRgb got8 = blendPixel(c.mode, s, d);
+                EXPECT_LE(roundingError(want, got8), 0.5 + 1e-6)
+                    << name(c.mode) << " s=" << std::hex << s << " d=" << d << " got=" << got8;
             }
         }
     }
@@ -298,6 +319,62 @@
     }
 }
 
+// B for one component, called directly. Between two opaque pixels the compositing around B drops
+// out, so the reference pixel holds B itself in each channel.
+TEST(Blend, SeparableBlendMatchesTheReferenceComponent) {
+    for (const ModeCase& c : modeCases()) {
+        // Modes after exclusion are not separable and answer the source component.
+        const bool separable = int(c.mode) <= int(BlendMode::Exclusion);
+        // Eighths are exact in binary, so the grid reaches 0, 0.25, 0.5 and 1, where the formulas
+        // change branch, without rounding.
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                const double b = i / 8.0;
+                const double s = j / 8.0;
+                const double want =
+                    separable ? c.reference(Px{s, s, s, 1}, Px{b, b, b, 1}).r : s;
+                EXPECT_NEAR(separableBlend(c.mode, b, s), want, 1e-9)
+                    << name(c.mode) << " b=" << b << " s=" << s;
+            }
+        }
+    }
+}
+
+// The single steps of the non-separable modes, so that a fault shows in the step that has it.
+TEST(Blend, LuminosityAndSaturationStepsGiveKnownValues) {
+    EXPECT_NEAR(Lum({1, 0, 0}), 0.3, 1e-6);
+    EXPECT_NEAR(Lum({0, 1, 0}), 0.59, 1e-6);
+    EXPECT_NEAR(Lum({0, 0, 1}), 0.11, 1e-6);
+    EXPECT_NEAR(Lum({0.8, 0.4, 0.4}), 0.52, 1e-6);
+    EXPECT_NEAR(Sat({0.8, 0.4, 0.4}), 0.4, 1e-6);
+    EXPECT_NEAR(Sat({0.5, 0.5, 0.5}), 0, 1e-6);
+
+    // The smallest channel goes to 0, the largest to the saturation asked for, and the middle one
+    // keeps its relative place. A grey has no such range and becomes black.
+    expectColorNear(SetSat({0, 0, 1}, 0.4), {0, 0, 0.4}, "SetSat blue");
+    expectColorNear(SetSat({0.6, 0.5, 0.4}, 1), {1, 0.5, 0}, "SetSat falling");
+    expectColorNear(SetSat({0.4, 0.6, 0.5}, 1), {0, 1, 0.5}, "SetSat green largest");
+    expectColorNear(SetSat({0.5, 0.5, 0.5}, 0.4), {0, 0, 0}, "SetSat grey");
+
+    // Too high, too low, and already in range.
+    expectColorNear(ClipColor({1.2, 0.2, 0.2}), {1, 0.285714, 0.285714}, "ClipColor above 1");
+    expectColorNear(ClipColor({-0.6, 0.4, 0.4}), {0, 0.142857, 0.142857}, "ClipColor below 0");
+    expectColorNear(ClipColor({0.2, 0.4, 0.9}), {0.2, 0.4, 0.9}, "ClipColor in range");
+
+    // The second shift leaves the range and has to be clipped as above.
+    expectColorNear(SetLum({0, 0, 0.4}, 0.52), {0.476, 0.476, 0.876}, "SetLum in range");
+    expectColorNear(SetLum({1, 0, 0}, 0.5), {1, 0.285714, 0.285714}, "SetLum clipped");
+
+    // Every mode outside hue to luminosity answers the source.
+    const RgbColor backdrop{0.2, 0.4, 0.9};
+    const RgbColor source{0.6, 0.5, 0.4};
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        if (m >= int(BlendMode::Hue) && m <= int(BlendMode::Luminosity)) continue;
+        expectColorNear(nonSeparableBlend(BlendMode(m), backdrop, source), source,
+                        name(BlendMode(m)));
+    }
+}
+
 TEST(Blend, NonSeparableHelpersGiveKnownValues) {
     struct Case {
         BlendMode mode;
@@ -319,11 +396,7 @@
         {BlendMode::Luminosity, {0.2, 0.4, 0.9}, {0.95, 0.95, 0.95}, {0.930693, 0.950495, 1}},
     };
     for (const Case& c : cases) {
-        const RgbColor got = nonSeparableBlend(c.mode, c.backdrop, c.source);
-        // The expected values are written to six decimals, which sets the tolerance.
-        EXPECT_NEAR(got.r, c.want.r, 1e-6) << name(c.mode);
-        EXPECT_NEAR(got.g, c.want.g, 1e-6) << name(c.mode);
-        EXPECT_NEAR(got.b, c.want.b, 1e-6) << name(c.mode);
+        expectColorNear(nonSeparableBlend(c.mode, c.backdrop, c.source), c.want, name(c.mode));
     }
 }
 
